The cover test can pass without proving anything. If neither scene draws a frame, or both lose the card or the shadow, the two pictures still match. When they do differ, the failure names only the card position, not where in the picture the difference lies.

Make the comparison insist on a real picture that contains both the card and the panel's shadow, and have a mismatch report the first differing pixel. Also cover the opposite movement: the panel redrawn at new positions under a card that stays still. Existing card positions must remain checked.

The test compares two scenes that should look alike. In one, the card's picture is fully opaque, so the renderer may leave out what lies under it. In the other, one hidden pixel is cleared, so the renderer may not. The comparison is purely relative: the same pixel count, then `std::equal` over the pixels. It catches any fault that affects one scene only, but it says nothing about a fault that affects both.

The helper `frame()` makes this worse, because it turns a missing `WindowFrame` into an empty `Image`. Suppose `renderIfNeeded` returns none for both scenes. Then `ASSERT_EQ` compares 0 with 0, `std::equal` over two empty ranges returns true, and the test passes. With the new check, `ASSERT_FALSE(shown.isEmpty())` fails at once. The size comparison that follows then guarantees that the reference picture has pixels too.

A non-empty picture is still not enough, since two white windows would also be equal. I therefore sample two points of the covered scene. The middle of the card must be exactly red. A point 37 points down, at the panel's centre x, must not be white. The subview's top edge is at 40 and the card's is at 50, so that point lies outside both and only the shadow can darken it. I ask only for "not white", because the exact shade depends on the blur, and this test has no business fixing that value.

For the mismatch itself I use `std::mismatch` instead of `std::equal`. It accepts and rejects the same pictures, but it also gives the position. The window is 200 points wide at scale 2, so a row holds 400 pixels. If the first difference is at index 40210 while the card is at 57.5, the present message is just "card at 57.5". The new one adds pixel (210, 100), which tells the reader whether the fault is at the card's edge or out in the shadow. I also compare the widths, because the coordinates mean little if the rows have different lengths.

These checks belong in one function, `expectSameFrame`, because a second test needs them as well. A fatal assertion inside a function leaves only that function, so after an empty or wrongly sized frame the loop goes on to the next position, where today it ends the test. The test still fails, and the later positions may add useful information. The position moves into `SCOPED_TRACE`, so it accompanies every check in the helper, not just the pixel comparison.

The missing movement is the panel's. Today the loop moves the card in every round and merely marks the panel for redrawing, so each repaint after the first also involves the card's old and new places. A renderer that wrongly trims the panel only when the card is unchanged would go unnoticed. The new test keeps the card still and moves the panel's centre through 100, 102, 107.5 and 80. At scale 2 all of these are whole pixels, so no resampling enters the comparison. At 80 the subview no longer reaches the card's right edge, so the card lies partly over nothing but the shadow.

I still call `setNeedsDisplay` on the moved panel. `Window` distinguishes views that moved unchanged when it decides on layers, so a panel that only moves is probably composited from a kept picture. That would be a different path from the one this file is about. I also considered a panel whose shadow comes from a `shadowPath`, but the scene deliberately uses a shadow blurred from what is drawn, and a path shadow would be a separate subject.

Two small things follow. The scene's comment speaks only of a moving card, so it has to say that either view may move. The file also uses `std::optional` in `frame()`, and since that function is now central to the checks, I include `<optional>` directly and stop relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "graphics/Image.h"
@@ -16,8 +17,9 @@
 using gfx::Image;
 using gfx::Rect;
 
-// An opaque card moving over a shadowed panel; `coverable` false clears one pixel of the card's picture
-// that its rounded corner hides, so it shows the same but covers nothing the renderer may leave out.
+// An opaque card over a shadowed panel, either of which a test may move; `coverable` false clears one pixel
+// of the card's picture that its rounded corner hides, so it shows the same but covers nothing the renderer
+// may leave out.
 struct ShadowUnderCard {
     std::shared_ptr<ui::Window> window = ui::Window::create({200, 200}, 2.0);
     std::shared_ptr<ui::View> panel = ui::View::create({{30, 30}, {140, 140}});
@@ -51,6 +53,28 @@
     }
 };
 
+// Renders both scenes and expects the same picture from each, with the card and the panel's shadow in it:
+// two pictures that both lack one of them would be equal too.
+void expectSameFrame(ShadowUnderCard& covered, ShadowUnderCard& reference) {
+    const Image shown = covered.frame();
+    const Image expected = reference.frame();
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_EQ(shown.pixelWidth(), expected.pixelWidth());
+    ASSERT_EQ(shown.pixels().size(), expected.pixels().size());
+    const auto difference = std::mismatch(shown.pixels().begin(), shown.pixels().end(), expected.pixels().begin());
+    const auto index = difference.first - shown.pixels().begin();
+    EXPECT_TRUE(difference.first == shown.pixels().end())
+        << "first difference at pixel (" << index % shown.pixelWidth() << ", " << index / shown.pixelWidth() << ")";
+
+    const double scale = covered.window->scale();
+    const auto colorAt = [&](double x, double y) {
+        return shown.pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    EXPECT_EQ(colorAt(covered.card->center().x, covered.card->center().y), Color::red());
+    // Above the top edges of the panel's subview (40) and of the card (50) there is only the shadow.
+    EXPECT_NE(colorAt(covered.panel->center().x, 37), Color::white());
+}
+
 TEST(CoverTests, AViewCastingAShadowFromItsDrawingIsDrawnWholeUnderAnOpaqueView) {
     ShadowUnderCard covered(true);
     ShadowUnderCard reference(false);
@@ -59,11 +83,21 @@
             scene->card->setCenter({x + 50, 100});
             scene->panel->setNeedsDisplay();
         }
-        const Image shown = covered.frame();
-        const Image expected = reference.frame();
-        ASSERT_EQ(shown.pixels().size(), expected.pixels().size());
-        EXPECT_TRUE(std::equal(shown.pixels().begin(), shown.pixels().end(), expected.pixels().begin()))
-            << "card at " << x;
+        SCOPED_TRACE(testing::Message() << "card at " << x);
+        expectSameFrame(covered, reference);
+    }
+}
+
+TEST(CoverTests, AViewCastingAShadowFromItsDrawingIsDrawnWholeWhenItMovesUnderAStillOpaqueView) {
+    ShadowUnderCard covered(true);
+    ShadowUnderCard reference(false);
+    for (const double x : {100.0, 102.0, 107.5, 80.0}) {
+        for (ShadowUnderCard* scene : {&covered, &reference}) {
+            scene->panel->setCenter({x, 100});
+            scene->panel->setNeedsDisplay();
+        }
+        SCOPED_TRACE(testing::Message() << "panel centred at " << x);
+        expectSameFrame(covered, reference);
     }
 }
 
